Make GUI_filter_text faster on large input. It handles text one character at a time today: each accepted character is decoded and then added to the result by its own small append, even in a long stretch of plain ASCII where nothing needs to be dropped or rewritten. Pasting a big document pays that cost for its whole length, although most of the text normally passes through untouched. Clean stretches should be recognised quickly and copied in bulk. The filtered result must stay byte for byte the same for any input, malformed UTF-8 included, in single-line and multi-line mode.

The loop in GUI_filter_text does the same work for each character, whatever that character is. It calls decode, compares the code point with CR, LF and tab, checks it against the control ranges, and then appends n bytes to out. For a letter, n is 1, so a one-byte copy goes through std::string::append with its capacity check and size update. The reserve call avoids reallocation, but it does not avoid that per-character overhead.

The function receives clipboard text in gui_edit_text, so its input can be long, and such input is normally clean. For clean text the output equals the input, which makes the per-character appends pure overhead. Two costs can go: the many small appends, and the decoding of bytes that are obviously acceptable on their own.

For the appends I keep a pointer called run to the first accepted byte that is not in out yet. While characters are kept as they stand, only p moves. When something has to be dropped or rewritten, a small lambda, flush_run, appends everything from run up to p, and run restarts after the offending bytes. One more flush after the loop copies the tail. Text with nothing to remove therefore ends up as a single append.

For the decoding I add a helper, skip_printable, which returns the first byte outside 0x20..0x7E, or end. It reads eight bytes into a std::uint64_t with std::memcpy, so alignment does not matter, and tests them together. If no byte has its high bit set, adding 0x01 to each byte raises a high bit only for 0x7F, and adding 0x60 raises it for each byte from 0x20 upwards. The largest sums are 0x80 and 0xDF, so no carry reaches a neighbouring byte. The high-bit test comes first in the condition, because the other two tests are only meaningful once it has passed.

The answer for a block is all or nothing, so byte order plays no part. When a block fails, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place. I prefer this to working out the failing position from the word, which would need endian-specific bit scanning. It also beats SIMD intrinsics here, because it needs only the standard library and stays portable. A std::find_if with a predicate would be shorter, but it would still test one byte at a time.

After the skip, decode sees only control bytes, DEL, and bytes from 0x80 upwards. The check for n == 0 has to stay ahead of any look at cp, because decode can reject a sequence after it has already computed cp. The overlong pair C0 89, for example, computes to 9, the value of a tab, and fails only at the comparison with min. With the order kept, those two bytes are still dropped one after the other. A valid code point from 0xA0 upwards extends the run, and so do LF and tab in multi-line mode, since they come out unchanged there. What remains is CR, the other controls, DEL and the C1 range, plus LF and tab in single-line mode, and all of these end the run.

CR keeps its special handling. If an LF follows, p steps onto it, one '\n' is written in multi-line mode, and p += n then passes the LF. A lone CR also gives one '\n', and in single-line mode neither form writes anything. The flush has to happen before p moves onto the LF, otherwise the CR itself would be copied as part of the run.

Take the 16-byte text "plain ascii text". The present loop makes 16 decode calls and 16 appends of one byte. The new loop advances by two eight-byte blocks, calls decode not at all, and makes one append of 16 bytes. Now take "ab", the byte 01, "cd", CR, LF and "e" in multi-line mode. Both versions return "abcd", a line feed and "e". The present one appends the five letters separately, while the new one appends "ab", "cd" and "e" as runs, with the '\n' written between the last two.

Text made mostly of multi-byte characters gains less. Each such character still goes through decode, and it also pays for a failed block test, but it no longer needs its own append. The reservation remains sufficient, because the runs together hold only input bytes and a rewritten line break is never longer than what it replaces. An empty string_view may carry a null pointer, and then the final flush appends zero bytes, which is harmless.

Tests should pin down that results do not change, especially around the block size. I would put 1F, 7F, 80 and a valid two-byte character at every position of strings from seven to seventeen bytes long, and compare both modes with the expected text. The boundary values 20 and 7E must be kept. CR LF split across an eight-byte boundary, a CR as the last byte, and the sequence E2 82 41, which must still give "A", complete the set.

@@ -1,9 +1,12 @@
 /*
  * Walks and cleans UTF-8 text. The stepping functions look only at continuation bits, so they also
- * get through malformed text, while GUI_filter_text puts each sequence through decode and keeps
- * only well-formed ones. Ranges are half-open and need no terminating NUL.
+ * get through malformed text, while GUI_filter_text skips over printable ASCII, puts any other
+ * sequence through decode and keeps only well-formed ones. Ranges are half-open and need no
+ * terminating NUL.
  */
 #include "core/GUI/GUI_text_utf8.h"
+
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,24 @@
     // decodes to 0x2F, which is below 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// First byte at or after p that is not printable ASCII (0x20..0x7E), or end.
+const unsigned char* skip_printable(const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high = 0x80 * ones;
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        // Once no byte has its high bit set, the sums cannot carry into the next byte: adding 1
+        // sets the high bit only for 0x7F, and adding 0x60 sets it for 0x20 and above.
+        if ((w & high) != 0 || ((w + ones) & high) != 0 || ((w + 0x60 * ones) & high) != high) break;
+        p += 8;
+    }
+    // Finds the exact place in a block that failed, and handles the last few bytes.
+    while (p < end && *p >= 0x20 && *p < 0x7F) ++p;
+    return p;
 }
 }  // namespace
 
@@ -80,29 +101,42 @@
 std::string GUI_filter_text(std::string_view text, bool single_line)
 {
     std::string out;
-    // No branch below writes more bytes than it consumes, so one reservation is enough.
+    // The result is never longer than the text, so one reservation is enough.
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    // Bytes from run up to p are accepted as they stand but not in out yet; they are copied
+    // together once something has to be dropped or rewritten.
+    const auto* run = p;
+    const auto flush_run = [&] {
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    };
     while (p < end) {
+        p = skip_printable(p, end);
+        if (p == end) break;
         std::uint32_t cp = 0;
         // For E2 82 41 the first two bytes fail in turn and are dropped, and the 41 is kept.
         const int n = decode(p, end, cp);
         if (n == 0) {  // a stray byte: drop it and resynchronise on the next one
-            ++p;
+            flush_run();
+            run = ++p;
             continue;
         }
-        if (cp == '\r' || cp == '\n') {
+        if (cp >= 0xA0 || (!single_line && (cp == '\n' || cp == '\t'))) {  // kept: the run goes on
+            p += n;
+            continue;
+        }
+        // A control character or DEL: dropped, except that a CR may become a line break.
+        flush_run();
+        if (cp == '\r') {
             // Steps onto the LF, so the pair yields one line break and the p += n below passes the
             // LF.
-            if (cp == '\r' && p + 1 < end && p[1] == '\n') ++p;
+            if (p + 1 < end && p[1] == '\n') ++p;
             if (!single_line) out += '\n';
-        } else if (cp == '\t') {
-            if (!single_line) out += '\t';
-        } else if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
         }
         p += n;
+        run = p;
     }
+    flush_run();
     return out;
 }
